A benchmark run can hang forever today: the caller waits without limit for bytes that never come, and then for a door that never exits, partly because the door is never told that the caller hung up. Runs that go wrong still count in the medians, and the message about them does not say what happened. I want TIMEOUT=SECONDS in the environment to bound a run and kill its door, failed runs kept out of the medians, "-" printed for both medians when no run succeeded, and messages that give the cause. Without TIMEOUT there should still be no limit.

The caller's loop reads from the socket until `got` is as long as `expected`, and it leaves early only when `read` returns zero or an error. A door that sends part of its output and then waits for a key does neither of these. The `read` blocks, and the remaining runs and commands never get their turn.

There is a second place to hang. After the loop, the caller closes its end and calls `waitpid(pid, nullptr, 0)`, which also has no limit. A door that has delivered every expected byte can still block the benchmark there, simply by not exiting.

The second hang is more likely than it needs to be, because of the fork. The child inherits `caller` as well as `door`, and it closes neither before it runs the command. When the parent closes `caller`, the door process still holds a copy of the same socket, so the connection stays open. A door that reads until the caller hangs up therefore never sees the end of its input. Closing `caller` first thing in the child fixes this, and it helps even when no limit is set.

It matters that this `close` comes before the child opens `/dev/null` and before the `dup2` calls. `WHERE` may name any descriptor number, including the one that `caller` happens to have. If I closed `caller` after the `dup2` calls, I could close the door's own socket. Done first, the number is merely free, and whatever takes it is replaced by the later `dup2` if the command wants that descriptor.

For the limit I use an environment variable, because `NODELAY` is already read that way inside `run_once`, and the positional arguments are followed directly by labels and commands. When `TIMEOUT` is unset, zero or not a number, `limit` is not positive, `deadline` is 0 and the waits are unbounded as they are now. I read the variable before taking `start`, so that the lookup is not part of the measured time.

A receive timeout on the socket would be shorter to write, but it restarts with each `read`. A door that sends one byte every second would never trip a five-second receive timeout, although the run as a whole is far too long. I want one deadline for the whole run, so `readable` calls `poll` with the time that is left and looks at the clock again whenever `poll` returns without an event. An interrupted `poll` is handled by the same loop. The wait passed to `poll` is capped at 1e6 milliseconds, so a very large `TIMEOUT` cannot overflow the `int`.

The same deadline governs the wait for the door to exit. `reap` asks with `WNOHANG` about once a millisecond until the deadline, then sends `SIGKILL` and collects the process. This polling happens after `end` is taken, so it cannot distort a measurement. If the door exits just before the kill, it is a zombie that has not been collected yet, and the signal does not alter its exit status. Only the door process itself is killed; a command that starts children of its own may leave them behind, and I accept that here.

Having a `kill` makes a failed `fork` dangerous. At present a `pid` of -1 just falls through to the read loop, which sees the connection end. With the new code, -1 could reach `kill`, where it means every process that the user may signal. I therefore handle `pid < 0` explicitly, before anything else uses the value. The `connect`, `accept` and `fork` failures go through one small helper, which records the system's error text and closes `caller`, since the present early returns leave that socket open. I also set `c.got` to 0 at the start, because those early returns otherwise leave the byte count of the previous run in the message.

The medians are the other half of the problem. The time and the segment count are stored before `got` is compared with `expected`, so a failed run counts like a good one. Suppose that, out of five runs, two succeed in 0.040 and 0.042 seconds, while in three the door dies after 0.001 seconds. `median` sorts the values and takes `v[v.size() / 2]`, which here is the third of five, 0.001. That makes a door that mostly crashes look very fast. When just the two good runs are stored, the same expression gives 0.042. A timed-out run would distort the median in the other direction, so it needs to stay out as well.

If no run succeeds, both vectors are empty and `median` returns zero, which would read as a perfect score. I print "-" in both columns instead and keep the byte count of the last run. A script that parses those columns as numbers has to allow for this, but the exit status is already 1 whenever a run fails. The one other case is a `RUNS` of 0, which also prints "-" now because nothing was measured.

The present message says "the caller got %zu of %zu bytes, or other bytes", and leaves the reader to guess which. The new text first says whether there were too few bytes, too many, or different ones, and for different ones it gives the offset of the first difference, counted from 0. After that it says either that the time limit passed or how the door ended. The child uses `_exit(127)` when the command cannot be executed and `_exit(126)` when the directory cannot be entered, so the exit status alone tells a mistyped command from a real fault.

Take an expected file of 2000 bytes and a door that sends the first 1500 correctly and then waits. Today the program sits in `read` and prints nothing for that run. With `TIMEOUT=5` it gives up after about five seconds, kills the door and reports "the caller got 1500 of 2000 bytes: too few bytes, the time limit passed". A mistyped command with the same file gives "the caller got 0 of 2000 bytes: too few bytes, the door exited with status 127", and its line of results has "-" for both medians.

I keep success a matter of the bytes alone. A door that delivers everything and then exits with a nonzero status, or is killed at the deadline because it lingers, still counts as a good run. The caller closes the connection as soon as it has what it expects, so a door may well end with an error through no fault of its own. In a failed run where all the bytes arrived but some were wrong, a lingering door is reported as killed by signal 9, which is true even though the benchmark sent the signal.

A test should cover a door that sends a prefix and sleeps, one that sends everything and sleeps, one that copies its input until end of file after its output, and one that cannot be executed. The first two need `TIMEOUT` and should finish close to it, with the first failing and the second succeeding. The third should finish without `TIMEOUT`, which pins down the closed descriptor. Mixing failed and good runs of one command should show that its medians come from the good ones.

@@ -10,7 +10,11 @@
 // WHERE: "stdio" (the socket on descriptors 0 and 1, standard error on
 // /dev/null), or a descriptor number (standard input and output on
 // /dev/null). NODELAY=1 in the environment sets TCP_NODELAY on the door's
-// end first, as some BBSes do. Output: LABEL MEDIAN-SECONDS SEGMENTS BYTES.
+// end first, as some BBSes do. TIMEOUT=SECONDS gives up a run that lasts
+// longer, and kills its door; without it there is no limit. A run in which the
+// caller does not get the expected bytes is reported on standard error, and
+// stays out of the medians. Output: LABEL MEDIAN-SECONDS SEGMENTS BYTES, with
+// "-" for both medians if no run succeeded.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/tcp.h>
@@ -22,6 +26,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +45,7 @@
   std::vector<double> seconds;
   std::vector<unsigned> segments;
   size_t got = 0;
+  std::string failure;  // why the latest failed run failed
 };
 
 double now() {
@@ -53,19 +60,71 @@
   return v.empty() ? T() : v[v.size() / 2];
 }
 
+// Waits until fd has bytes or has ended. False if the deadline comes first.
+bool readable(int fd, double deadline) {
+  for (;;) {
+    double left = deadline - now();
+    if (left <= 0) return false;
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(std::min(left * 1000, 1e6)) + 1) > 0) return true;
+  }
+}
+
+// Waits for the door to exit, and returns its wait status. A door that still
+// runs at the deadline is killed; a deadline of 0 means none.
+int reap(pid_t pid, double deadline) {
+  int status = 0;
+  while (deadline > 0 && now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    poll(nullptr, 0, 1);
+  }
+  if (deadline > 0) kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// What was wrong with the bytes, and how the run ended.
+std::string reason(const std::string& got, const std::string& expected, bool late, int status) {
+  size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) same++;
+  std::string why = "other bytes from offset " + std::to_string(same);
+  if (same == got.size()) why = "too few bytes";
+  else if (same == expected.size()) why = "too many bytes";
+  if (late) return why + ", the time limit passed";
+  if (WIFSIGNALED(status)) return why + ", the door was killed by signal " + std::to_string(WTERMSIG(status));
+  return why + ", the door exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Notes the system call that failed before the door could start.
+bool failed(Command& c, const char* call, int caller) {
+  c.failure = std::string(call) + ": " + std::strerror(errno);
+  close(caller);
+  return false;
+}
+
 bool run_once(Command& c, const std::string& dir, const std::string& expected, int listener, const sockaddr_in& at) {
+  const char* timeout = std::getenv("TIMEOUT");
+  double limit = timeout != nullptr ? std::atof(timeout) : 0;
   double start = now();
+  double deadline = limit > 0 ? start + limit : 0;
+  c.got = 0;
   int caller = socket(AF_INET, SOCK_STREAM, 0);
-  if (connect(caller, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) return false;
+  if (connect(caller, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) return failed(c, "connect", caller);
   int door = accept(listener, nullptr, nullptr);
-  if (door < 0) return false;
+  if (door < 0) return failed(c, "accept", caller);
   const char* nodelay = std::getenv("NODELAY");
   if (nodelay != nullptr && std::strcmp(nodelay, "1") == 0) {
     int on = 1;
     setsockopt(door, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    failed(c, "fork", caller);
+    close(door);
+    return false;
+  }
   if (pid == 0) {
+    close(caller);  // or the door would never see the caller hang up
     int null = open("/dev/null", O_RDWR);
     if (c.where == "stdio") {
       dup2(door, 0);
@@ -83,7 +142,12 @@
   close(door);
   std::string got;
   char chunk[4096];
+  bool late = false;
   while (got.size() < expected.size()) {
+    if (deadline > 0 && !readable(caller, deadline)) {
+      late = true;
+      break;
+    }
     ssize_t n = read(caller, chunk, sizeof chunk);
     if (n <= 0) break;
     got.append(chunk, static_cast<size_t>(n));
@@ -93,11 +157,15 @@
   socklen_t size = sizeof info;
   getsockopt(caller, IPPROTO_TCP, TCP_INFO, &info, &size);
   close(caller);
-  waitpid(pid, nullptr, 0);
+  int status = reap(pid, deadline);
+  c.got = got.size();
+  if (got != expected) {
+    c.failure = reason(got, expected, late, status);
+    return false;
+  }
   c.seconds.push_back(end - start);
   c.segments.push_back(info.tcpi_segs_in);
-  c.got = got.size();
-  return got == expected;
+  return true;
 }
 
 }  // namespace
@@ -136,12 +204,15 @@
     for (size_t k = 0; k < commands.size(); ++k) {
       Command& c = commands[(k + static_cast<size_t>(r)) % commands.size()];
       if (!run_once(c, dir, expected, listener, at)) {
-        std::fprintf(stderr, "%s: the caller got %zu of %zu bytes, or other bytes\n", c.label.c_str(), c.got,
-                     expected.size());
+        std::fprintf(stderr, "%s: the caller got %zu of %zu bytes: %s\n", c.label.c_str(), c.got, expected.size(),
+                     c.failure.c_str());
         status = 1;
       }
     }
   for (const Command& c : commands)
-    std::printf("%-28s %.6f %u %zu\n", c.label.c_str(), median(c.seconds), median(c.segments), c.got);
+    if (c.seconds.empty())
+      std::printf("%-28s - - %zu\n", c.label.c_str(), c.got);
+    else
+      std::printf("%-28s %.6f %u %zu\n", c.label.c_str(), median(c.seconds), median(c.segments), c.got);
   return status;
 }
